When several callers hand jobs to a `WorkerPool` at once, the workers all go to the oldest job and stay with it until every one of its bands is claimed. A short job that arrives during a long one therefore runs on its caller's thread alone for most of its life, although the pool has other threads. We want concurrent jobs to share the workers about evenly, including when a job arrives while all workers are busy. Between equally served jobs, the older one goes first. A job that runs by itself should still get all the workers, and each band must still run exactly once.

The pool serves its list of jobs strictly from the front. A worker in `work` waits until `pool.first` is set, takes `*pool.first`, counts itself in `holders`, and calls `runBands`, which loops until `claimed` reaches `bands`. Only then does the worker take the lock again and look at the list. So two things keep a later job waiting for help: the choice is always the head, and the choice lasts until the head has no band left to claim.

The class is meant for several callers at once, and each caller works on its own job, so nothing deadlocks and every job finishes. What suffers is the response time of a later, smaller job. Its caller does the work alone while every worker is still busy with the older job, and the benefit of having a pool is lost for that caller.

Take a pool of three workers, a job A with 40 bands and a job B with 4 bands that arrives once 8 bands of A are claimed. Under the present lines all three workers are inside `runBands` for A and stay there until the counter reaches 40. B has its caller and nobody else during that time, and it may well be finished before any worker looks at the list again.

Changing only the choice of job would not cure this. When A arrives at an idle pool, it is the only job, so every worker rightly takes it. If the workers then stayed until A ran out, B would be no better off, however cleverly the next job were picked. The workers have to reconsider between bands, and the end of a band is the natural point, because a task cannot be interrupted in the middle.

The measure of how well a job is served already exists: `holders` counts the caller and the workers that took the job, and it is guarded by the mutex. A worker that finishes a band gives up its hold, then picks the listed job with the fewest holders among those that still have a band to claim. Because it has already dropped its own hold, it compares the jobs as they would stand without it, and that keeps it from hopping between two jobs that are equally served.

In the example, A has 4 holders and B has 1 when B is listed. The first worker to finish a band leaves A with 3 and sees B with 1, so it goes to B, which then has 2. The next one leaves A with 2 and sees B also with 2. That is a tie, the older job wins, and the worker returns to A. The pool settles at three threads on A and two on B, and once B's bands are all claimed, B's worker finds A as the only candidate and goes back to it.

Ties going to the older job also preserve the present order where there is nothing to balance. With one worker and two jobs, each job has just its caller when the worker chooses, so the worker stays with the older job until its bands are claimed, as it does today. With a single job, the scan finds that job every time, and all workers keep returning to it.

The caller must not take part in this. It should go on claiming bands of its own job until none is left, since otherwise one job could end up waiting for another. `runBands` keeps that meaning and becomes a loop over a step that claims and runs one band. The worker uses the same step once per turn, so the claim, the `finished` count and the notification just after the lock is taken and released are written in one place. Exactly-once execution still rests on `claimed.fetch_add`, which I leave as it is.

The exit test needs care. Callers advance `claimed` without the lock, so a scan that finds a job can be followed at once by a scan that finds none. If the wait predicate scanned the list and the worker then scanned it again, the second result could be null although nobody has set `stopping`, and the thread would end for good. The predicate therefore stores the job it found in `next`, and the worker uses that same result. A null `next` after the wait then means that `stopping` is set and no listed job has a band to claim.

A chosen job can still run out between the scan and the claim. That is harmless: the step gets a number at or above `bands` and returns false without calling the task. Afterwards the worker takes the job off the list if all its bands are claimed, through `unlink`, because the job need not be the head any more. It does so before releasing its hold, so the slot cannot have been given to another job in the meantime. `unlink` does nothing for a job that is already gone, and its comment should say so without naming who removed it.

The price is that a worker now takes the mutex between bands, where it used to touch only atomics. The scan under the lock is short, since the pool has 16 job slots and no more jobs than that can be listed. A band is probably a sizeable piece of work, so I expect the cost to vanish beside it, but a caller that hands in very many tiny bands would be worth checking. The alternative is an atomic hint that another job has arrived, which needs new state in the class, and I do not think the saving justifies it.

Waking needs no new mechanism. `run` already notifies `jobsWaiting` after listing a job, which reaches the idle workers, while the busy ones see the new job when their current band ends. I want a comment at that point, because it is no longer obvious why a notification to sleeping threads is enough. The description at the top of the source also has to change, as it says that workers take the head of the list.

A test should hold a long job on all workers, hand in a second job of two bands from another thread, and let each of those two bands wait until the other has started. That can only succeed while the long job still has unclaimed bands if a worker comes over. With two workers the counts are 3 and 1, so the first worker to finish a band moves. A second test should run many concurrent jobs and count the calls per band, expecting exactly one each, and then run another job that needs a worker, to show that no thread has ended early.

@@ -1,13 +1,57 @@
 /*
  * Runs a job's bands on the calling thread and the pool's workers together. run puts a job into a
- * free slot and appends it to the list at `first`; workers take the head of the list, and all
- * participants claim band numbers from one atomic counter. The mutex guards the list, the holder
- * counts and the stop flag, while tasks run outside it.
+ * free slot and appends it to the list at `first`, and all participants claim the job's band
+ * numbers from one atomic counter. The caller stays with its own job; a worker chooses a job anew
+ * for every band, the one with the fewest holders, so that jobs handed in at once share the
+ * workers. The mutex guards the list, the holder counts and the stop flag, while tasks run outside
+ * it.
  */
 #include "framework/worker_pool.h"
 
 #include <new>
 #include <system_error>
+
+// These take the job's type as a parameter because WorkerPool::Job is private.
+namespace {
+
+template <class Job>
+bool hasUnclaimedBand(const Job& job)
+{
+    return job.claimed.load(std::memory_order_relaxed) < job.bands;
+}
+
+// The job with the fewest holders among the listed ones that have a band to claim, the oldest of
+// equals; null when there is none. Called under the lock.
+template <class Job>
+Job* leastHeldJob(Job* first)
+{
+    Job* least = nullptr;
+    for (Job* job = first; job; job = job->next)
+        if (hasUnclaimedBand(*job) && (!least || job->holders < least->holders))
+            least = job;
+    return least;
+}
+
+// Claims the job's next band and runs it; false when none is left. Called without the lock.
+template <class Job>
+bool runNextBand(Job& job, platform::Mutex& mutex, platform::ConditionVariable& bandsFinished)
+{
+    // fetch_add hands each band to one thread; with 3 bands, a claim of 3 or more finds none left.
+    const int band = job.claimed.fetch_add(1, std::memory_order_relaxed);
+    if (band >= job.bands)
+        return false;
+    job.task(job.context, band);
+    if (job.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == job.bands) {
+        // Under the lock, so that the caller cannot miss it between its check and its wait.
+        {
+            std::lock_guard<platform::Mutex> lock(mutex);
+        }
+        bandsFinished.notify_all();
+    }
+    return true;
+}
+
+} // namespace
 
 platform::Thread WorkerPool::startThread(void (*body)(void*), void* pool)
 {
@@ -37,7 +81,7 @@
         worker.join();
 }
 
-// Does nothing when a worker has already taken the job off the list.
+// Does nothing when the job is already off the list.
 void WorkerPool::unlink(Job& job)
 {
     for (Job** link = &first; *link; link = &(*link)->next)
@@ -49,18 +93,7 @@
 
 void WorkerPool::runBands(Job& job)
 {
-    // fetch_add hands each band to one thread. With 3 bands and two threads, 0, 1 and 2 are run,
-    // and the later claims 3 and 4 end the loops.
-    for (int band; (band = job.claimed.fetch_add(1, std::memory_order_relaxed)) < job.bands;) {
-        job.task(job.context, band);
-        if (job.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == job.bands) {
-            // Under the lock, so that the caller cannot miss it between its check and its wait.
-            {
-                std::lock_guard<platform::Mutex> lock(mutex);
-            }
-            bandsFinished.notify_all();
-        }
-    }
+    while (runNextBand(job, mutex, bandsFinished)) {}
 }
 
 void WorkerPool::work(void* context)
@@ -68,21 +101,28 @@
     WorkerPool& pool = *static_cast<WorkerPool*>(context);
     std::unique_lock<platform::Mutex> lock(pool.mutex);
     for (;;) {
-        pool.jobsWaiting.wait(lock, [&] { return pool.stopping || pool.first; });
+        // Kept from the check that ended the wait: callers claim bands without the lock, so a
+        // second search could find nothing and end the thread too early.
+        Job* next = nullptr;
+        pool.jobsWaiting.wait(lock, [&] {
+            next = leastHeldJob(pool.first);
+            return next || pool.stopping;
+        });
         // Tested instead of `stopping`, so listed jobs are still worked off before the thread
         // ends.
-        if (!pool.first)
+        if (!next)
             return;
-        Job& job = *pool.first;
+        Job& job = *next;
         // A held slot is not reused, so the job's fields stay valid while this worker runs without
         // the lock.
         ++job.holders;
         lock.unlock();
-        pool.runBands(job);
+        // One band only: a job that came in meanwhile may have fewer threads.
+        runNextBand(job, pool.mutex, pool.bandsFinished);
         lock.lock();
         // Every band is claimed: the job takes no more workers.
-        if (pool.first == &job)
-            pool.first = job.next;
+        if (!hasUnclaimedBand(job))
+            pool.unlink(job);
         --job.holders;
     }
 }
@@ -120,6 +160,7 @@
             task(context, band);
         return;
     }
+    // Wakes the idle workers; the busy ones look at the list again after their current band.
     jobsWaiting.notify_all();
     runBands(*job);
     std::unique_lock<platform::Mutex> lock(mutex);
